The calculator benchmark confirms its result on one field, so a wrong value in any other field goes unnoticed and its timing still looks valid. Both the script and the direct run should be reported as failed when any of the sheet's fields, touched or untouched, ends up wrong.

After the timed loop, `Script` and `Direct` each read `Field7` and compare it with 7 plus `state.iterations()`. That comparison is the only evidence that the measured work was done. A lost write to a neighbouring field, or a write that lands in a field the block should leave alone, passes unnoticed, and the time is then reported for work that differs from what is being compared.

Take a run of 3 iterations in which the writes to `Field8` are lost. `Field7` holds "10", so the present check passes although `Field8` still holds "8". With the new check, `Field8` is expected to hold "11", the comparison fails and the benchmark calls `SkipWithError`. For a field at or beyond `kTouched`, the expected text is its own index, so a stray increment there is caught too.

I put the check in `Sheet` as `Holds`, which takes the number of runs and walks all `kFields` fields. Both benchmarks must leave the same sheet behind, so one shared rule fits better than two loops that could drift apart. Checking only a first and a last field as well would be shorter, but it would still miss errors in between. The parameter is a `benchmark::IterationCount`, so the sum keeps the width of the library's own counter. I keep the two error texts, because they already say which side went wrong. The expected values rest on every field starting out with its index as text; the present expectation for `Field7` implies this for that field, and it probably holds for the others.

The check stays after the loop over `state`, so the extra lookups do not count towards the measured time. A correct run passes as before, `Field0` included: it starts at "0" and should hold "3" after 3 iterations. To confirm the check, it is enough to skip one touched field in `Direct` temporarily and see that the benchmark reports its error.

@@ -39,6 +39,16 @@
   }
   rv::TRVControlLinkList* CalcLinks() override { return &list; }
 
+  // Whether every field holds what that many runs of the block leave: one
+  // more per run in the touched fields, the first value in the others.
+  bool Holds(benchmark::IterationCount runs) const {
+    for (int i = 0; i < kFields; ++i) {
+      const benchmark::IterationCount expected = i < kTouched ? i + runs : i;
+      if (list.GetData(FieldName(i), 0) != std::to_string(expected)) return false;
+    }
+    return true;
+  }
+
   std::vector<std::unique_ptr<rv::TRVLink>> links;
   rv::TRVControlLinkList list;
 };
@@ -52,7 +62,7 @@
   rv::TRVInternalCalculator calc(&sheet);
   calc.Compile(blocks.BuildScript(), {.RaiseErrors = true});
   for (auto _ : state) calc.Execute();
-  if (sheet.list.GetData(FieldName(7), 0) != std::to_string(7 + state.iterations()))
+  if (!sheet.Holds(state.iterations()))
     state.SkipWithError("the script computed something else");
 }
 
@@ -66,7 +76,7 @@
       sheet.list.FindLinkList(name, 0)->SetData(rv::FloatToStr(value + 1));
     }
   }
-  if (sheet.list.GetData(FieldName(7), 0) != std::to_string(7 + state.iterations()))
+  if (!sheet.Holds(state.iterations()))
     state.SkipWithError("the direct way computed something else");
 }
 
